The code in Mutate that applies the random edits is hard to follow. Three of its four edits repeat the same check for an empty buffer, and positions in the buffer are spelled as iterator arithmetic with casts to long. Make each edit read plainly, so that a new kind is easy to add. The inputs generated from a given seed must stay byte for byte the same.

Mutate picks a position at, draws a number below 4, and switches on it. Case 0 overwrites a byte, case 1 inserts a new piece, case 2 erases a range, and the default case duplicates a range. Cases 0 and 2 and the default do nothing when out is empty, and each says so with its own if (!out.empty()). The insert, erase and copy calls all build iterators as out.begin() + static_cast<long>(...), so the casts take up more of each line than the operation itself. The long is also arbitrary, since the vector has its own difference type for this purpose.

I want to state the empty rule once, ahead of the switch: if out is empty and the edit is not the insertion, the loop continues with the next edit. The iterator arithmetic goes into a small private static function, IteratorAt, which holds the one cast, to Bytes::difference_type. I considered making at a signed offset instead, but it is also used as an index and subtracted from out.size(), so that would only move the casts elsewhere. Naming the four cases with an enum is possible too, but it would add more text than it explains, because each body is now only a few lines long.

The point that needs care is the order of the random draws. Below presumably advances the seeded generator, so an extra, missing or reordered call would change every later input. The position is still drawn first, and only when out is not empty; the edit number comes next, and the case's own draws follow. On an empty buffer, the three guarded edits draw nothing further today, and the early continue draws nothing further either. The skipped edit still counts towards edits, because continue goes through the ++i of the for loop.

Take out holding the bytes a b c d, with at equal to 1 and n equal to 2. Case 2 erases b c and leaves a d, under the present lines and under the new ones. The default case copies b c and inserts the copy at position 1, which gives a b c b c d both ways. With an empty out and an edit number of 2, the present code enters the case, fails its check and breaks; the new code skips the switch. Either way out stays empty, and a later edit numbered 1 can still insert at position 0.

Cases 2 and default now declare n directly in the case, so they need braces of their own, as case 1 already has. A test should pin down that the same seed and the same starting bytes give the same mutated bytes before and after, and it should include an empty starting input, because that is the path whose control flow changes. The upper limit of 600 on the duplicated range stays as it is.

@@ -76,30 +76,30 @@
     int edits = 1 + static_cast<int>(Below(8));
     for (int i = 0; i < edits; ++i) {
       size_t at = out.empty() ? 0 : Below(static_cast<uint32_t>(out.size()));
-      switch (Below(4)) {
+      uint32_t kind = Below(4);
+      // Only the insertion (case 1) has anything to do in an empty input.
+      if (out.empty() && kind != 1) continue;
+      switch (kind) {
         case 0:
-          if (!out.empty()) out[at] = OneByte();
+          out[at] = OneByte();
           break;
         case 1: {
           Bytes piece;
           Piece(piece, 1 + Below(40));
-          out.insert(out.begin() + static_cast<long>(at), piece.begin(), piece.end());
+          out.insert(IteratorAt(out, at), piece.begin(), piece.end());
           break;
         }
-        case 2:
-          if (!out.empty()) {
-            size_t n = 1 + Below(static_cast<uint32_t>(out.size() - at));
-            out.erase(out.begin() + static_cast<long>(at), out.begin() + static_cast<long>(at + n));
-          }
-          break;
-        default:
-          if (!out.empty()) {
-            size_t n = 1 + Below(static_cast<uint32_t>(std::min<size_t>(out.size() - at, 600)));
-            Bytes copy(out.begin() + static_cast<long>(at),
-                       out.begin() + static_cast<long>(at + n));
-            out.insert(out.begin() + static_cast<long>(at), copy.begin(), copy.end());
-          }
-          break;
+        case 2: {
+          size_t n = 1 + Below(static_cast<uint32_t>(out.size() - at));
+          out.erase(IteratorAt(out, at), IteratorAt(out, at + n));
+          break;
+        }
+        default: {
+          size_t n = 1 + Below(static_cast<uint32_t>(std::min<size_t>(out.size() - at, 600)));
+          Bytes copy(IteratorAt(out, at), IteratorAt(out, at + n));
+          out.insert(IteratorAt(out, at), copy.begin(), copy.end());
+          break;
+        }
       }
     }
   }
@@ -107,6 +107,10 @@
   uint32_t Below(uint32_t n) { return n == 0 ? 0 : m_random() % n; }
 
  private:
+  static Bytes::iterator IteratorAt(Bytes& bytes, size_t offset) {
+    return bytes.begin() + static_cast<Bytes::difference_type>(offset);
+  }
+
   // Mostly short inputs, some past the field widths, a few past the line
   // buffer of 16 KiB.
   size_t PickSize() {
